On Windows, `wait()` reports a crashed program with a raw system code: an access violation comes back as -1073741819. The class promises 128 + signal for a killed program. Memory faults, illegal instructions, arithmetic faults, aborts and console interrupts should give the status a POSIX shell reports for the matching signal, so that callers and users can read a status the same way on both platforms. Other exit codes must stay unchanged.

`wait()` takes the DWORD from `GetExitCodeProcess` and casts it straight to int for `status_`. For a program that returns normally, that is right. A program that dies from an unhandled exception, however, has the exception's NTSTATUS value as its exit code. Those values have the top bit set, so the cast makes them large negative numbers. The header describes the result as the exit status, or 128 + signal when the program was killed, and a negative number is neither of these.

Windows has no signals to ask about, so the translation has to go by the code itself. I want a small function beside `processHandle` that takes the DWORD and returns the status, with `wait()` storing its result. Translating there means `status_` holds the final value, so a caller needs no Windows knowledge. The `STATUS_` names come from `windows.h`, so no new include is needed. I write the signal numbers as POSIX has them instead of using the `SIG` macros, because the Windows C runtime defines SIGABRT as 22, which would give 150 where a shell says 134.

With the present cast, 0xC0000005 (access violation) is stored as -1073741819; with the translation it becomes 139, which is 128 + 11 for SIGSEGV. `STATUS_CONTROL_C_EXIT`, 0xC000013A, is stored as -1073741510 today and becomes 130. An exit code of 1 is 1 in both cases. Stack overflow joins access violation under SIGSEGV, a failed page-in becomes 135 for SIGBUS, and the integer and floating-point faults share 136. `STATUS_STACK_BUFFER_OVERRUN` becomes 134: despite its name, it is also the code for a fail-fast exit, which is how `abort()` ends a program in the current C runtime.

Anything not in the table keeps the plain cast. That covers ordinary exit codes, the 127 that `code` starts with in case `GetExitCodeProcess` fails, and any 128 + signal value that is already in shell form. It also covers loader failures such as a missing DLL: no signal corresponds to them, and folding them into a general number would hide the one value that identifies the cause. The table cannot distinguish a crash from a program that deliberately exits with 0xC0000005, but Windows itself does not distinguish them in the exit code either. A caller that only tests for zero sees no difference, since no translated value is zero. A caller that compares against the negative numbers would notice; that is unlikely in code shared with POSIX, but it still has to be checked.

A test need not crash anything. On Windows, starting `cmd` with `/c`, `exit` and `-1073741819` should make `wait()` return 139, and a second `wait()` should return the same stored value. The same approach with -1073741510 should give 130. A small ordinary code such as 3 should come back as 3, and -1073741515, the missing DLL code, should come back untouched.

@@ -22,6 +22,41 @@
 constexpr DWORD kWaitSliceMs = 100;
 
 HANDLE processHandle(pid_t pid) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid)); }
+
+// The status a POSIX shell would report for this exit code. A program that dies from an unhandled
+// exception has the exception's code as its exit code; those that match a signal become 128 +
+// signal, and any other code stays as it is. The signal numbers are the POSIX ones, written out
+// because the C runtime here has its own (its SIGABRT is 22, not 6).
+int shellStatus(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 2;  // SIGINT
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_STACK_BUFFER_OVERRUN:  // also any fail-fast exit, as from abort()
+            return 128 + 6;  // SIGABRT
+        case STATUS_IN_PAGE_ERROR:
+            return 128 + 7;  // SIGBUS
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW:
+        case STATUS_FLOAT_MULTIPLE_FAULTS:
+        case STATUS_FLOAT_MULTIPLE_TRAPS:
+            return 128 + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
+    }
+}
 
 // The first call only counts the UTF-16 units, the second fills them. Empty text returns early
 // because the conversion treats a length of 0 as an error.
@@ -252,7 +287,7 @@
         }
         DWORD code = 127;
         GetExitCodeProcess(process, &code);
-        status_ = static_cast<int>(code);
+        status_ = shellStatus(code);
         CloseHandle(process);
         pid_ = -1;
         if (errorReader_.joinable()) errorReader_.join();
